The typing style tests check what undo gives back and what redo makes again, but no key is pressed after an undo. That is where a wrong style or function name left on a letter, or a stale redo step, would reach the user. For every case in the table, please check that a key undone and pressed again at the same place makes the same equation. Also check that another letter typed there instead can itself be undone and redone, and that the undone key does not come back. The existing checks stay as they are.

The file header states a contract in two halves: undo gives back the equation exactly as it was, and redo makes again exactly what the keys made. The step test presses the keys of a case one at a time, collects a state after each in `states`, and compares each one with a fresh load. What the tests do not do is press a key after an undo. A user does that all the time, because people usually undo in order to type something, the same or something else.

This matters for styles in particular. Typing or deleting a letter restyles other letters of the word, so an undo has to put back `m_Style` and `m_FuncIdx` on nodes the key itself did not insert. `ExpectState` compares both values together with the text, so an undone state that looks right is already well checked. A defect that only affects the next key, or a redo step that outlives a new key, would pass unnoticed today.

Two behaviours are worth pinning. The first is repetition: the undone tree has the same text, styles and function names as the tree before the key, so the same key at the same caret must make the same state. The second is branching: another letter typed after the undo must become the newest step, and the undone key must be gone from redo. Both can be stated against states the test has already recorded, without guessing how the saved text of a styled letter looks.

The caret needs some thought. I could press the key wherever undo leaves the caret, but then the test would also depend on how undo restores the caret and the selection. That is a separate question from the styles, and a failure would not say which of the two is wrong. I prefer to put the caret back explicitly, as `Open` does when it sets up a case.

For the first key that is simple, because the case itself says where the caret and the selection go. The second half of `Open` does exactly this work, so I make it a function of its own, `Place`, which `Open` calls after it has recorded `opened`. The steps and their order stay the same for the existing tests. After an undo back to the first state, `Place` can run again without a reload, so the undo history under test survives.

For later keys the case holds no position, so the caret has to be recorded before each key. Keeping the `m_CurrentBox` and `m_CurrentNode` pointers is unsafe, because undo may put back other node objects than the ones the keys were pressed in. A line number and an index would not be enough either: a key can join two lines into one box, and the box may then sit at another depth. I therefore record the position each node has in tree order, the same walk that `Styles` uses. Two trees with the same recorded state have the same nodes in the same order, so the number finds the right one.

As an example, take a root that holds lines, whose first line starts with `s` and `i`. The root is number 0, the line box 1, `s` 2 and `i` 3. A caret after `i` is recorded as box 1, node 3, and a caret at the start of the line as box 1, node -1, since a null `m_CurrentNode` matches no node. Putting a caret back refuses numbers outside the tree, so a tree of the wrong shape fails an assertion instead of reading past the vector.

Now take a case that types `nh` after `si`. Under the present lines the step test collects three states: the opened one, the one after `n` and the one after `h`. It compares them while it undoes and redoes, and presses nothing more. Under the new lines the carets before `n` and before `h` are kept as well. The repeat test undoes `h`, puts the caret after `n`, presses `h`, expects the third state, and undoes again to the second. It then does the same for `n`, ending at the opened state.

After that walk the repeat test presses all the keys once more from the opened state, putting the caret back before each one. This covers a run of new steps made after everything was undone, and not just a single key at the end of a longer history. A final `UndoAll` and `ExpectOpened` confirm that the second run leaves nothing behind.

The branch test uses the same `nh` case with the letter `v`. It undoes `h`, types `v` after `n` and records that state, whose text must differ from the third state. `RedoAll` must then change nothing, since `h` is no longer a step that can come back. One undo gives the second state, one redo gives the `v` state again, and another undo returns to the second state, ready for the next round. I choose `v` because it occurs neither in the keys of the cases nor in their equations, so the comparison of texts means something in every case.

Each key has to be a single step for this to work. The existing step test already ends the typing merge after each key with `SetTypingMerge(false)`. The new tests need the same pairing, so I put it in `Step` and let the existing test call that too. Otherwise a re-pressed letter could merge with the key before it, and one undo would take back two keys.

Selections are the main edge case. Typing over a selection, deleting it and cutting it all need the selection in place again, and `Place` provides it for the first key. `ed_clear_selection` runs first, so whatever selection an undo restores does not leak into the next press. Later keys start from a plain caret, which `PutCaret` sets up with the same calls that `Open` uses for a case without a selection.

I do not compare the `v` states with a fresh load. The table already checks letters at such places that way, and these states exist here to test the history. `ExpectState` still checks their geometry against a full layout. The re-pressed states are compared with the recorded ones, which the step test already holds against a fresh load for the same keys.

The new tests run over the whole table, so a case added later is covered without extra work. The one assumption I take from outside these lines is that a new action empties the redo stack, which is the usual behaviour of an undo manager and probably what `CActionMgr` does. If it did not, a redo would replay a key on a tree it was not made for, and that is precisely what the branch test should reveal. The header comment should gain a sentence for this part of the contract.

@@ -2,7 +2,9 @@
 // a function name or stops being one), or deleting a letter of one, restyles
 // the letters of the word.  Undo must give back the equation exactly as it
 // was (styles, function names and geometry) and redo exactly what the keys
-// made: each against a fresh load of the same text.
+// made: each against a fresh load of the same text.  A key pressed after an
+// undo starts from that equation: the undone key makes the same again, and
+// another letter takes its place for good.
 #include "RelayoutFixture.h"
 #include "editor/EditorServices.h"
 
@@ -25,6 +27,9 @@
 constexpr char kBack = '\b';
 constexpr char kDelete = '\x7f';
 constexpr char kCut = '\x18';
+// The letter typed in place of an undone key: one that neither the keys nor
+// the equations of the cases hold.
+constexpr char kOther = 'v';
 
 struct Case {
     const char* name;
@@ -98,6 +103,12 @@
         for (CEq* line = ed->m_Root->m_Child; line; line = line->m_Next) CEqLayout(*ed).eq_check_all_math_style(line);
         CEqLayout(*ed).eq_calc_all(ed->m_Root);
         opened = State();
+        return Place(c);
+    }
+
+    // Puts the caret (and the selection) of the case in place, in the tree as
+    // it was opened.
+    bool Place(const Case& c) {
         CEq* box = Nth(ed->m_Root->m_Child, c.line);
         if (!box) return false;
         CEq* node = c.at ? Nth(box->m_Child, c.at - 1) : nullptr;
@@ -140,6 +151,52 @@
             ed->EChar(static_cast<unsigned char>(key));
     }
 
+    // A key as a step of its own, so that undo goes back one key at a time.
+    void Step(char key) {
+        Press(key);
+        Mgr().SetTypingMerge(false);
+    }
+
+    // Every node, in tree order.
+    static void Nodes(CEq* n, std::vector<CEq*>& out) {
+        for (; n; n = n->m_Next) {
+            out.push_back(n);
+            Nodes(n->m_Child, out);
+        }
+    }
+    std::vector<CEq*> Nodes() {
+        std::vector<CEq*> out;
+        Nodes(ed->m_Root, out);
+        return out;
+    }
+
+    // A caret position by the numbers of its box and node in tree order (-1:
+    // none).  They hold in any tree of the same state, while undo may put
+    // back other node objects than those the key was pressed in.
+    struct Caret {
+        int box = -1;
+        int node = -1;
+    };
+    Caret CaretNow() {
+        const std::vector<CEq*> nodes = Nodes();
+        Caret caret;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == ed->m_CurrentBox) caret.box = int(i);
+            if (nodes[i] == ed->m_CurrentNode) caret.node = int(i);
+        }
+        return caret;
+    }
+    bool PutCaret(const Caret& caret) {
+        const std::vector<CEq*> nodes = Nodes();
+        const int count = int(nodes.size());
+        if (caret.box < 0 || caret.box >= count || caret.node >= count) return false;
+        ed->ed_clear_selection();
+        ed->m_CurrentBox = nodes[size_t(caret.box)];
+        ed->m_CurrentNode = caret.node < 0 ? nullptr : nodes[size_t(caret.node)];
+        ed->ed_after_move();
+        return true;
+    }
+
     // The style and function name of every node, in tree order.
     static void Styles(const CEq* n, std::string& out) {
         for (; n; n = n->m_Next) {
@@ -162,6 +219,28 @@
         ExpectWhole(where);
     }
     std::pair<std::string, std::string> State() { return {Content(), Styles()}; }
+
+    // The keys of a case pressed one step each: the state before the first
+    // key and after each, and the caret before each key.
+    struct Steps {
+        std::vector<std::pair<std::string, std::string>> states;
+        std::vector<Caret> carets;
+    };
+    bool PressSteps(const Case& c, Steps& steps) {
+        if (!Open(c)) return false;
+        steps.states.push_back(State());
+        for (const char* k = c.keys; *k; ++k) {
+            steps.carets.push_back(CaretNow());
+            Step(*k);
+            steps.states.push_back(State());
+        }
+        return true;
+    }
+    // The caret where key `i` (from 0) was pressed, the first key with the
+    // selection of the case.
+    bool PlaceForKey(const Case& c, const Steps& steps, size_t i) {
+        return i ? PutCaret(steps.carets[i]) : Place(c);
+    }
 
     // The state is the one opened, and a fresh load of the text saved now
     // saves the same text and lays out to the same geometry.
@@ -224,9 +303,7 @@
         ASSERT_TRUE(Open(c)) << where;
         std::vector<std::pair<std::string, std::string>> states{State()};
         for (const char* k = c.keys; *k; ++k) {
-            Press(*k);
-            // Each key its own step, so that undo goes back one key at a time.
-            Mgr().SetTypingMerge(false);
+            Step(*k);
             states.push_back(State());
             ExpectAsLoaded(where + " key " + std::to_string(states.size() - 1));
         }
@@ -242,4 +319,59 @@
     }
 }
 
+// A key undone, then pressed again where it was pressed first, makes what it
+// made the first time; so do all the keys pressed again from the start.
+TEST_F(TypingStyleUndoTest, AKeyUndoneAndPressedAgainMakesTheSame) {
+    for (const Case& c : kCases) {
+        const std::string where = c.name;
+        Steps steps;
+        ASSERT_TRUE(PressSteps(c, steps)) << where;
+        const size_t keys = steps.carets.size();
+        for (size_t i = keys; i > 0; --i) {
+            const std::string key = where + " key " + std::to_string(i);
+            ASSERT_TRUE(Mgr().Undo()) << key;
+            ASSERT_TRUE(PlaceForKey(c, steps, i - 1)) << key;
+            Step(c.keys[i - 1]);
+            ExpectState(steps.states[i], key + " pressed again");
+            ASSERT_TRUE(Mgr().Undo()) << key;
+            ExpectState(steps.states[i - 1], key + " pressed again, then undone");
+        }
+        ExpectOpened(where + " all undone");
+        for (size_t i = 0; i < keys; ++i) {
+            ASSERT_TRUE(PlaceForKey(c, steps, i)) << where;
+            Step(c.keys[i]);
+            ExpectState(steps.states[i + 1], where + " all pressed again to key " + std::to_string(i + 1));
+        }
+        UndoAll();
+        ExpectOpened(where + " all pressed again, then undone");
+    }
+}
+
+// A key undone, then another letter typed in its place: undo and redo take
+// back and give again that letter, and the undone key does not come back.
+TEST_F(TypingStyleUndoTest, AnotherLetterTypedAfterUndoTakesThePlaceOfTheKey) {
+    for (const Case& c : kCases) {
+        const std::string where = c.name;
+        Steps steps;
+        ASSERT_TRUE(PressSteps(c, steps)) << where;
+        for (size_t i = steps.carets.size(); i > 0; --i) {
+            const std::string key = where + " another letter for key " + std::to_string(i);
+            ASSERT_TRUE(Mgr().Undo()) << key;
+            ASSERT_TRUE(PlaceForKey(c, steps, i - 1)) << key;
+            Step(kOther);
+            const auto other = State();
+            EXPECT_NE(other.first, steps.states[i].first) << key;
+            RedoAll();
+            ExpectState(other, key + " with nothing to redo");
+            ASSERT_TRUE(Mgr().Undo()) << key;
+            ExpectState(steps.states[i - 1], key + " undone");
+            ASSERT_TRUE(Mgr().Redo()) << key;
+            ExpectState(other, key + " redone");
+            ASSERT_TRUE(Mgr().Undo()) << key;
+            ExpectState(steps.states[i - 1], key + " undone again");
+        }
+        ExpectOpened(where + " all undone after other letters");
+    }
+}
+
 } // namespace
